The text frame tests look at too little of the frame. After binding to a map, only the left and bottom edges are compared, and a text on a map is checked for its left edge alone when centred. Centring and moving are each tried with a single size and a single offset, and frame heights on maps go unchecked.

Binding, centring and ordinary moves should be checked on all four edges, with cases at the map's borders, for other screen sizes, after rebinding, after a refused follow and for copied texts. A misplaced edge should then fail a test.

The frame of a text is four edges plus the measured inner size in m_FrameWidth and m_FrameHeight. The present tests read these piecemeal. BindingToAMap has a full expected rectangle, after, in every row of its table, yet the loop compares only left and bottom. The top and right values in that table are written down and never used.

The row for a frame outside the map shows what this costs. It binds a text with the frame {400, 5, 450, 50} to a map 300 pixels wide, and it expects the frame to be kept. Suppose binding wrongly cut the right edge to the map's last column, 299. Left would still be 400 and bottom would still be 50, so both present checks would pass. Comparing all four edges gives 400,5,299,50 against 400,5,450,50, and the test fails as it should.

Centring has the same weakness for a text on a map, because only the left edge is compared with the value from before the call. A CenterViewport that moved such a text vertically would go unnoticed. The screen text does have four checks, but for one size, one starting place and one display size.

I want one comparison per rectangle, not four lines that someone can shorten to two again. A small function, FrameEdges, turns a QelRect into text such as 10,10,189,89, and each test compares two of these with EXPECT_EQ. A failure then prints both rectangles whole, which says more than a single wrong edge. A helper that ran the expectations itself would report its own line instead of the calling test's, so I keep EXPECT_EQ in the tests. An equality operator for QelRect would have to live in this file for a type that belongs to the engine, and it would still leave the failure output unreadable.

FramesOnTheScreenAndOnMaps does three jobs at the moment: ordinary frames and moves, frames on maps, and hostile rectangles. I keep its name for the screen and map tables and give moving and hostile rectangles tests of their own. Every input and expectation it has today survives, including the frame {10, 20, 110, 70} with the inner size 99 by 49 and the move by 1.9 and -1.9.

On the screen, the inner size follows from right - left - 1 and bottom - top - 1. A frame of {-30, -20, 40, 30} has to stay as it is and measure 69 by 49, because without a map nothing cuts it. Neighbouring edges, as in {5, 5, 6, 6}, give 0 by 0. I also ask for a second frame on the same text, so that a size left over from the first one would show.

On the 200 by 100 map, the present rows that cut a frame reach far beyond the borders or lie outside altogether. An error of one pixel in the limit is best caught right at the border, so {0, 0, 199, 99} has to be kept while {-1, -1, 200, 100} has to come back as {0, 0, 199, 99}. The height is measured beside the width, including the outside frame, where 99 - 300 - 1 gives -202.

The map table presets m_Frame by hand to choose between the inset and the cut. That is precise, but it skips the order a game uses, which is to bind first and ask for a frame afterwards. A separate test therefore clears m_Frame, binds to a 100 by 100 map, gets {10, 10, 89, 89}, and then asks for {20, 30, 500, 80}, which becomes {20, 30, 99, 80}. After rebinding to a 300 by 200 map the frame is kept, and the same request now ends at column 299. That last step shows that the limits come from the new map.

For moves, the existing comment says that each offset is truncated toward zero before it is added. Offsets of 0.9 and -0.9 must therefore leave the frame alone. Four moves of 1.5 and -1.5 from {10, 20, 110, 70} must reach {14, 16, 114, 66}, whereas an implementation that carried fractions along would reach 16 on the left. This pins down the rule itself and not just one result of it.

I stay careful with the hostile rectangle. After the infinite and NaN moves, the present test reads only the right and top edges, and I leave that part as it is. Infinity is probably saturated to a large integer, in which case the left edge would move, so a four-edge comparison there would rest on a guess. What I do add is the height before the move, because the same span from INT32_MIN to INT32_MAX applies to it as to the width.

Centring becomes a table that also holds the display size. With 640 by 480, a 101 by 51 frame lands at {269, 214, 370, 265} wherever it started, and a 100 by 50 frame at {270, 215, 370, 265}. With 800 by 600, the odd frame has to land at {349, 274, 450, 325}, since 699 / 2 is 349 and 549 / 2 is 274. I leave out a frame larger than the screen, because neither the comments nor the checks say how negative free space is treated.

The display size is global, and today the test saves it at the top and restores it in its last lines. Now the table changes it on every pass and a second test needs it as well, so repeating that by hand invites a missed restore. A small scope class, ScopedDisplaySize, puts the old values back in its destructor, which also covers an early return from a test. It is not copyable, because a copy would restore the size twice.

Two more situations concern the frame and have no check yet. FollowingASprite verifies the three reports but not that the text stays where it is, so I give the text a frame first and compare it after the refusals. Copies are described in Variable.h: the copy constructor takes every setting, while assignment takes only the value and the display text. I give the original a display type before copying, because the header says that the text-display fields are copied when the source is displayed. The copy then has to start at the same frame and move without dragging the original along, and an assigned text has to keep its own frame while taking over the value.

The bound rows of BindingToAMap also gain the other edges of m_ScreenRect. The comment there already says that it spans the whole map, so for 300 by 200 it has to run from 0, 0 to 299, 199. The expectations here come from the comments, the tables and the header documentation, and nothing in the engine has to change for them. The one I would look at first if it failed is the right edge of 450 in the outside row: it is stated in the table and in the case's name, but no check has compared it before.

@@ -13,6 +13,32 @@
 using namespace texttest;
 
 class TextSettingsTest : public TextTest {};
+
+// A frame as the text "left,top,right,bottom", so that one check compares all four edges and a
+// failure shows both rectangles whole.
+std::string FrameEdges(const QelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Gives the display another size until the end of the scope; the size is global.
+class ScopedDisplaySize {
+public:
+    ScopedDisplaySize(std::int32_t width, std::int32_t height)
+        : savedWidth(displayWidth), savedHeight(displayHeight) {
+        displayWidth = width;
+        displayHeight = height;
+    }
+    ~ScopedDisplaySize() {
+        displayWidth = savedWidth;
+        displayHeight = savedHeight;
+    }
+    ScopedDisplaySize(const ScopedDisplaySize&) = delete;
+    ScopedDisplaySize& operator=(const ScopedDisplaySize&) = delete;
+
+private:
+    const std::int32_t savedWidth, savedHeight;
+};
 
 // Each input goes through both setters; the weight is expected to drop to a multiple of 100 capped
 // at 900 (150 gives 100, 950 and 4000000000 give 900), while the arrow size reads back as listed,
@@ -178,18 +204,26 @@
 
 // The inner size excludes both edges: 110 - 10 - 1 = 99 and 70 - 20 - 1 = 49.
 TEST_F(TextSettingsTest, FramesOnTheScreenAndOnMaps) {
-    Variable screen;
-    screen.Frame(QelRect{10, 20, 110, 70});
-    EXPECT_EQ(screen.m_FrameWidth, 99);
-    EXPECT_EQ(screen.m_FrameHeight, 49);
-    // Each offset is truncated toward zero before it is added: -1.9 moves by -1, so top becomes
-    // 19, not the 18 that truncating 20 - 1.9 = 18.1 would give.
-    screen.Move(1.9f, -1.9f);
-    EXPECT_EQ(screen.Frame().left, 11);
-    EXPECT_EQ(screen.Frame().top, 19);
-    EXPECT_EQ(screen.Frame().right, 111);
-    EXPECT_EQ(screen.Frame().bottom, 69);
-    EXPECT_EQ(screen.m_FrameWidth, 99) << "moving keeps the measured size";
+    // Without a map a frame is stored as asked for, even where it leaves the screen.
+    const struct {
+        const char* name;
+        QelRect asked;
+        int width, height;
+    } onScreen[] = {
+        {"a frame away from the corner", {10, 20, 110, 70}, 99, 49},
+        {"a frame partly off the screen", {-30, -20, 40, 30}, 69, 49},
+        {"neighbouring edges leave no inside", {5, 5, 6, 6}, 0, 0},
+    };
+    for (const auto& c : onScreen) {
+        Variable v;
+        v.Frame(c.asked);
+        EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges(c.asked)) << c.name;
+        EXPECT_EQ(v.m_FrameWidth, c.width) << c.name;
+        EXPECT_EQ(v.m_FrameHeight, c.height) << c.name;
+        v.Frame(QelRect{0, 0, 50, 40});
+        EXPECT_EQ(v.m_FrameWidth, 49) << c.name << ", then a second frame";
+        EXPECT_EQ(v.m_FrameHeight, 39) << c.name << ", then a second frame";
+    }
 
     AddMap("m", 200, 100);
     struct Case {
@@ -199,6 +233,9 @@
     } cases[] = {
         {"the first frame is the map inset by 10", {}, {50, 50, 60, 60}, {10, 10, 189, 89}},
         {"later frames are cut to the map", {1, 1, 2, 2}, {-20, 30, 500, 80}, {0, 30, 199, 80}},
+        {"a frame inside the map is kept", {1, 1, 2, 2}, {20, 30, 120, 80}, {20, 30, 120, 80}},
+        {"a frame that fills the map is kept", {1, 1, 2, 2}, {0, 0, 199, 99}, {0, 0, 199, 99}},
+        {"one pixel too many on each side is cut", {1, 1, 2, 2}, {-1, -1, 200, 100}, {0, 0, 199, 99}},
         {"a frame outside the map stays empty", {1, 1, 2, 2}, {300, 300, 400, 400}, {300, 300, 199, 99}},
     };
     for (const Case& c : cases) {
@@ -209,24 +246,69 @@
         // and 0..99.
         v.m_Frame = c.before;
         v.Frame(c.asked);
-        EXPECT_EQ(v.Frame().left, c.frame.left) << c.name;
-        EXPECT_EQ(v.Frame().top, c.frame.top) << c.name;
-        EXPECT_EQ(v.Frame().right, c.frame.right) << c.name;
-        EXPECT_EQ(v.Frame().bottom, c.frame.bottom) << c.name;
-        // The width formula holds even for the frame outside the map, where 199 - 300 - 1 is
-        // negative.
+        EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges(c.frame)) << c.name;
+        // The formulas hold even for the frame outside the map, where 199 - 300 - 1 and
+        // 99 - 300 - 1 are negative.
         EXPECT_EQ(v.m_FrameWidth, c.frame.right - c.frame.left - 1) << c.name;
-    }
-
-    // Hostile rectangles do not overflow the measures.
+        EXPECT_EQ(v.m_FrameHeight, c.frame.bottom - c.frame.top - 1) << c.name;
+    }
+}
+
+// Each offset is truncated toward zero before it is added: -1.9 moves by -1, so top becomes 19,
+// not the 18 that truncating 20 - 1.9 = 18.1 would give.
+TEST_F(TextSettingsTest, MovingAFrame) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int times;
+        QelRect frame;
+    } cases[] = {
+        {"fractions are dropped", 1.9f, -1.9f, 1, {11, 19, 111, 69}},
+        {"less than a pixel does not move", 0.9f, -0.9f, 1, {10, 20, 110, 70}},
+        {"whole pixels", 3.0f, 4.0f, 1, {13, 24, 113, 74}},
+        {"dropped fractions do not add up", 1.5f, -1.5f, 4, {14, 16, 114, 66}},
+    };
+    for (const Case& c : cases) {
+        Variable v;
+        v.Frame(QelRect{10, 20, 110, 70});
+        for (int i = 0; i < c.times; ++i) v.Move(c.dx, c.dy);
+        EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges(c.frame)) << c.name;
+        EXPECT_EQ(v.m_FrameWidth, 99) << c.name << ": moving keeps the measured size";
+        EXPECT_EQ(v.m_FrameHeight, 49) << c.name << ": moving keeps the measured size";
+    }
+}
+
+// Hostile rectangles do not overflow the measures.
+TEST_F(TextSettingsTest, HostileFrames) {
     Variable h;
     // The true span, 2^32 - 1, does not fit in int32, so the width saturates at INT32_MAX;
     // infinite and NaN moves then leave the edges in place.
     h.Frame(QelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_EQ(h.m_FrameWidth, INT32_MAX);
+    EXPECT_EQ(h.m_FrameHeight, INT32_MAX);
     h.Move(std::numeric_limits<float>::infinity(), std::nanf(""));
     EXPECT_EQ(h.Frame().right, INT32_MAX);
     EXPECT_EQ(h.Frame().top, INT32_MIN);
+}
+
+// Binding gives a text with an empty frame the map inset by 10, so the frames asked for
+// afterwards are cut to the map the text is bound to at that time.
+TEST_F(TextSettingsTest, FramesAskedForAfterBinding) {
+    AddMap("small", 100, 100);
+    Map* large = AddMap("large", 300, 200);
+    Variable v;
+    v.m_Frame = QelRect{};
+    v.BelongToMap("small");
+    EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges({10, 10, 89, 89}));
+    v.Frame(QelRect{20, 30, 500, 80});
+    EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges({20, 30, 99, 80}));
+
+    v.BelongToMap("large");
+    EXPECT_EQ(LastError(), " | ");
+    EXPECT_EQ(v.m_TextMap, large);
+    EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges({20, 30, 99, 80})) << "rebinding keeps the frame";
+    v.Frame(QelRect{20, 30, 500, 80});
+    EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges({20, 30, 299, 80})) << "cut to the new map";
 }
 
 // Map "sea" is 300 by 200; binding fails only for a null or unknown name, and a frame outside the
@@ -264,51 +346,85 @@
         v.BelongToMap(c.mapName);
         EXPECT_EQ(LastError(), c.report) << c.name;
         EXPECT_EQ(v.m_TextMap, c.bound ? map : nullptr) << c.name;
-        EXPECT_EQ(v.Frame().left, c.after.left) << c.name;
-        EXPECT_EQ(v.Frame().bottom, c.after.bottom) << c.name;
+        EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges(c.after)) << c.name;
         if (c.bound) {
             // Once bound, the screen rectangle spans the whole map, ending at column 300 - 1 =
-            // 299.
+            // 299 and row 200 - 1 = 199.
+            EXPECT_EQ(v.m_ScreenRect.left, 0) << c.name;
+            EXPECT_EQ(v.m_ScreenRect.top, 0) << c.name;
             EXPECT_EQ(v.m_ScreenRect.right, 299) << c.name;
+            EXPECT_EQ(v.m_ScreenRect.bottom, 199) << c.name;
         }
     }
     EXPECT_EQ(map->TextVariables().Size(), 0u) << "binding alone does not list the text";
 }
 
+// The size is kept and the free space halved, rounding down: (640 - 101) / 2 = 269 and
+// (480 - 51) / 2 = 214, so right = 370 and bottom = 265.
 TEST_F(TextSettingsTest, CentredOnTheScreen) {
-    // The display size is global, so it is saved here and restored at the end.
-    const std::int32_t w = displayWidth, h = displayHeight;
-    displayWidth = 640;
-    displayHeight = 480;
-    Variable v;
-    v.Frame(QelRect{0, 0, 101, 51});
-    // The size is kept and the free space halved, rounding down: (640 - 101) / 2 = 269 and (480 -
-    // 51) / 2 = 214, so right = 370 and bottom = 265.
-    v.CenterViewport();
-    EXPECT_EQ(v.Frame().left, 269);
-    EXPECT_EQ(v.Frame().top, 214);
-    EXPECT_EQ(v.Frame().right, 370);
-    EXPECT_EQ(v.Frame().bottom, 265);
-
+    struct Case {
+        const char* name;
+        std::int32_t screenWidth, screenHeight;
+        QelRect before, frame;
+    } cases[] = {
+        {"an odd size", 640, 480, {0, 0, 101, 51}, {269, 214, 370, 265}},
+        {"an even size", 640, 480, {0, 0, 100, 50}, {270, 215, 370, 265}},
+        {"the place before does not count", 640, 480, {300, -20, 401, 31}, {269, 214, 370, 265}},
+        {"a frame as large as the screen", 640, 480, {7, 9, 647, 489}, {0, 0, 640, 480}},
+        {"another screen size", 800, 600, {0, 0, 101, 51}, {349, 274, 450, 325}},
+    };
+    for (const Case& c : cases) {
+        const ScopedDisplaySize size(c.screenWidth, c.screenHeight);
+        Variable v;
+        v.Frame(c.before);
+        v.CenterViewport();
+        EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges(c.frame)) << c.name;
+    }
+}
+
+// A text bound to a map keeps its frame; centring acts only on screen texts.
+TEST_F(TextSettingsTest, CentringLeavesATextOnAMapWhereItIs) {
+    const ScopedDisplaySize size(640, 480);
     AddMap("m", 100, 100);
     Variable onMap;
     onMap.BelongToMap("m");
     const QelRect before = onMap.Frame();
-    // A text bound to a map keeps its frame; centring acts only on screen texts.
     onMap.CenterViewport();
-    EXPECT_EQ(onMap.Frame().left, before.left);
-    displayWidth = w;
-    displayHeight = h;
+    EXPECT_EQ(FrameEdges(onMap.Frame()), FrameEdges(before));
+    onMap.Frame(QelRect{20, 30, 60, 70});
+    onMap.CenterViewport();
+    EXPECT_EQ(FrameEdges(onMap.Frame()), FrameEdges({20, 30, 60, 70}));
 }
 
 TEST_F(TextSettingsTest, FollowingASprite) {
     Variable v;
+    v.Frame(QelRect{10, 20, 110, 70});
     v.Follow(static_cast<Sprite*>(nullptr), 0);
     EXPECT_EQ(LastError(), "void Variable::Follow(Sprite *) | Cannot follow a NULL sprite.");
     v.Follow(static_cast<const char*>(nullptr), 0);
     EXPECT_EQ(LastError(), "void Variable::Follow(const char *) | Cannot follow a sprite with a NULL name.");
     v.Follow("ghost", 0);
     EXPECT_EQ(LastError(), "void Variable::Follow(const char *) | The sprite name does not exist.");
+    EXPECT_EQ(FrameEdges(v.Frame()), FrameEdges({10, 20, 110, 70})) << "a refused sprite moves nothing";
+}
+
+// A copy starts with the frame of its original and moves on its own; assignment carries only the
+// value over and leaves the frame alone.
+TEST_F(TextSettingsTest, FramesOfCopiedTexts) {
+    Variable original("framed");
+    original.DisplayType(Variable::RespectingWords);
+    original.Frame(QelRect{10, 20, 110, 70});
+    Variable copy(original);
+    EXPECT_EQ(FrameEdges(copy.Frame()), FrameEdges({10, 20, 110, 70}));
+    copy.Move(5.0f, 6.0f);
+    EXPECT_EQ(FrameEdges(copy.Frame()), FrameEdges({15, 26, 115, 76}));
+    EXPECT_EQ(FrameEdges(original.Frame()), FrameEdges({10, 20, 110, 70}));
+
+    Variable assigned("other");
+    assigned.Frame(QelRect{1, 2, 31, 42});
+    assigned = original;
+    EXPECT_STREQ(assigned.AsciiValue(), "framed");
+    EXPECT_EQ(FrameEdges(assigned.Frame()), FrameEdges({1, 2, 31, 42}));
 }
 
 TEST_F(TextSettingsTest, TheConsoleIsReadyToDraw) {
